segmentIntersection2D takes the height of x from p1-p2 only when it returns 1. When it writes a crossing but returns an end code, or 0 because the crossing lies off a segment, x.z is a flat 0. A caller that finds p3 or p4 touching p1-p2 in plan therefore cannot tell a contact from a pass above or below. Please give every crossing it writes the height of the line p1-p2 at that place, continued past p1 or p2 where needed. The return codes, s, t, x.x and x.y must stay as they are, and so must the whole result for code 1.

segmentIntersection2D solves the crossing in XY on flattened copies of its four points. It gets a parameter o along p1-p2 and writes x with z set to 0.0f straight away. Only the last step, reached when no earlier return applies, replaces x with p2 * (1.0f - s) + p1 * s, which carries a height. Every return between those two steps leaves the placeholder zero in x.z, and the comment near the end says so for the end codes.

That zero is awkward because it looks like a height. If p1-p2 runs at z = 50 and p4 ends on it in plan, the caller gets the right x and y and a z that belongs to neither segment. The case matters most for T-shaped contacts, where the height of p1-p2 at the touching point is exactly what one compares with the z of the touching end. A caller can rebuild it from s while x lies between p1 and p2, but that repeats work this function has already done.

Take p1 = (0, 0, 2), p2 = (4, 0, 6), p3 = (1, 3, 0), p4 = (1, 0, 0) and an endTolerance of 0.001. Here o is 0.25, s is 0.75 and t is 0. The distance from x to p4 is 0, so the result is -4. Today x is (1, 0, 0), and with the height of p1-p2 it becomes (1, 0, 3). Since p4 has z = 0, the caller can now see that p4 passes 3 below the first segment.

The crossing off a segment needs the same treatment, because x is written there as well. With the same p1 and p2, and with p3 = (6, -1, 0) and p4 = (6, 1, 0), o is 1.5 and the result is 0 because x is 6 from p1 on a segment of length 4. Today x is (6, 0, 0). The line through p1 and p2 has risen to 8 at that place, so x should be (6, 0, 8). Someone who extends p1-p2 to meet the other line then has the whole point.

This second example also decides which parameter to use. Moving the existing s formula above the early returns looks like the shortest way, but s is the unsigned ratio b1 / l1. Past p2 in the example it is 0.5, which would give a height of 4, the middle of the segment, instead of 8. The parameter o is signed: it is 0 at p1, 1 at p2 and beyond that range outside the segment, so one expression serves the end codes and the crossings off a segment alike.

I put that expression in a small helper in the anonymous namespace, so nothing needs declaring elsewhere. It measures from whichever end is nearer: below 0.5 it starts at a.z, otherwise it works back from b.z. In single precision, a.z plus the full rise does not always round to b.z, and a touch exactly at p2 should return p2's own height. Scaling the rise rather than blending two weighted heights also means that a level line keeps its height for any finite o, even when the crossing is far beyond an end.

The lengths a1, b1, a2 and b2 are taken from x today, and they are right only because x is flat at that moment. If x simply received its height earlier, those distances would become three-dimensional, and the codes, s and t would change with them. So I keep the XY solution in a separate flat constant, compute the lengths from it, and give x the height on its own. The x and y expressions are the same as before, so neither coordinate changes.

For result 1 I leave the closing formula alone. Going through the new helper there could shift a last bit in x, and those callers already get a proper height. With o and s both describing the same place inside the segment, the two ways agree up to rounding. The declaration's comment promises an interpolated z for result 1 and says nothing about z for the other codes, so it stays true. Parallel lines still return before x is touched.

What a caller can notice is a z that is no longer 0 with the codes -1 to -4, and with 0 when a crossing was written. Any code that uses x directly as a flat point in those cases would have to clear z itself; that still has to be checked among the callers. A caller must also keep reading the code first, because 0 covers both a crossing off a segment and parallel lines, where x is untouched.

A test should pin the two examples above with their full x, s, t and code. It should add a touch at p2 with endpoint heights that do not subtract exactly, expecting p2.z itself, and a steep p1-p2 whose codes match those of the same segment at z = 0. The steep case is the one that would catch height leaking into the lengths. A crossing inside both segments should keep its present value as well.

@@ -2,8 +2,9 @@
  * Answers point, line and segment questions by direct vector formulas, with no state kept between
  * calls. lineFootCoded, lineFoot2D and altitudeFoot share the helper footOnLine, while both
  * crossing functions solve in XY and take the height from their first segment afterwards.
- * segmentIntersection2D and projectOnSegment can return 0 after writing their outputs, so a caller
- * must read the code before the values.
+ * segmentIntersection2D does so for each crossing it writes, whatever the code, and past an end it
+ * follows the line of that segment. It and projectOnSegment can return 0 after writing their
+ * outputs, so a caller must read the code before the values.
  */
 #include "plugin/segment_helpers.h"
 
@@ -18,6 +19,17 @@
 
 Point3 flat(const Point3& p) {
     return {p.x, p.y, 0.0f};
+}
+
+// Height of the line a-b at the signed parameter o, which is 0 at a, 1 at b and outside that range
+// past an end: from z = 2 to z = 6, o = 0.25 gives 3 and o = 1.5 gives 8.
+float heightOnLine(const Point3& a, const Point3& b, float o) {
+    const float rise = b.z - a.z;
+    // Measured from the nearer end, so that o = 0 gives a.z and o = 1 gives b.z without rounding.
+    // Scaling the rise keeps a level line at its height however far out o lies.
+    if (o < 0.5f)
+        return a.z + rise * o;
+    return b.z - rise * (1.0f - o);
 }
 
 // The perpendicular foot shared by the coded and plain forms; false when p
@@ -84,6 +96,9 @@
     return b3 * (1.0f - u) + a3 * u;
 }
 
+// Each crossing that is written has the height of the line p1-p2 at that place. Where p3 or p4
+// touches p1-p2 in plan, comparing x.z with the z of that end tells a contact from a pass above or
+// below. The heights of p3 and p4 play no part in the result.
 int segmentIntersection2D(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4,
                           Point3& x, float& s, float& t, float endTolerance) {
     const Point3 q1 = flat(p1), q2 = flat(p2), q3 = flat(p3), q4 = flat(p4);
@@ -103,9 +118,13 @@
     if (den == 0.0f)
         return 0;
     const float o = ((q3.y - q1.y) * d2.x - d2.y * (q3.x - q1.x)) / den;
-    x = Point3(q1.x + d1.x * o, q1.y + d1.y * o, 0.0f);
-    const float l1 = Length(q2 - q1), a1 = Length(x - q1), b1 = Length(x - q2);
-    const float l2 = Length(q3 - q4), a2 = Length(x - q3), b2 = Length(x - q4);
+    // Kept flat for the lengths below, which must stay XY distances and not take in the height
+    // given to x.
+    const Point3 crossing(q1.x + d1.x * o, q1.y + d1.y * o, 0.0f);
+    // o is signed, unlike s, so it also gives the height of a crossing beyond p1 or p2.
+    x = Point3(crossing.x, crossing.y, heightOnLine(p1, p2, o));
+    const float l1 = Length(q2 - q1), a1 = Length(crossing - q1), b1 = Length(crossing - q2);
+    const float l2 = Length(q3 - q4), a2 = Length(crossing - q3), b2 = Length(crossing - q4);
     s = b1 / l1;
     t = b2 / l2;
     if (l1 < a1 || l1 < b1 || l2 < a2 || l2 < b2)
@@ -119,7 +138,7 @@
     if (b2 < endTolerance)
         return -4;
     // s is measured from p2, so it weighs p1: a crossing a quarter of the way from p1 has s =
-    // 0.75. The end codes leave x at z = 0.
+    // 0.75. The returns above keep the point solved in XY, with its height taken from o.
     x = p2 * (1.0f - s) + p1 * s;
     return 1;
 }
